Decoding Base64 that contains line breaks loses its fast path at the first break. DecodeBase64 runs vector blocks and groups of four only until it meets the first line break, and then handles all the remaining text one character at a time, however long it is. Text wrapped at 76 characters is ordinary Base64, so large wrapped payloads should keep decoding at block speed after a break, under both policies and for both char and char16_t input. The decoded bytes, the returned counts and the refused inputs must stay exactly those of DecodeBase64Scalar.

Decode calls one of the block functions once, at the active level, and passes the index it gets back to DecodeScalarFrom. The block loops leave through a break as soon as a block holds a character outside the alphabet. DecodeScalarFrom then runs its loop over groups of four and goes on to the general tail, a for loop over single code units that runs to n. Nothing leads back from that tail to the groups or the blocks, so the first line break decides the speed of everything behind it.

Take two 76-character lines joined by CR LF, 154 code units in all, at the AVX2 level. Blocks decode from 0 and from 32. The block at 64 would include the CR at index 76, so the block loop stops with 48 bytes written. Three groups bring the index to 76 and the output to 57 bytes. The remaining 78 code units go through the tail singly, and the result is 114 bytes. With a thousand lines the proportions are far worse, because only the first line gets any fast treatment.

A line break does not change the meaning of the text around it, since both policies skip white space. All that is needed is to get past the break to the next group boundary and start the fast loops again there. At a group boundary no bits are pending and no padding has been seen, so the index and the output pointer are the whole state of the decoder. That makes it safe to restart the block loop at such a point.

I considered skipping white space only when it sits exactly on a group boundary. That covers widths of 64 and 76, but a width of 75 puts the break inside a group, and the decoder would drop back to single characters for the rest. Compacting the white space out of the input first would need a scratch buffer and a second pass. Decoding one group across the gap covers both positions of the break with one small function, so I choose that.

DecodeBrokenGroup starts at a group boundary and collects four alphabet characters, passing over whatever the policy skips before or between them. On success it writes three bytes and moves the index behind the fourth character. If the input ends first, or a code unit comes up that the policy does not skip, it returns false and leaves both the index and the output pointer alone. The general tail then starts from the same boundary, so the verdict on padding, foreign bytes and a short last group stays where it is today.

The skipping rule now matters in two places, and the two must not drift apart. I put it into IsSkipped, which is true for kWhite, and for any value outside the alphabet when the policy is not kStrict. The tail uses it in place of its present condition, which means the same. As a consequence, kSkipForeign input with stray foreign bytes also returns to the fast loops, not just input with line breaks.

The loop over groups becomes DecodeGroups, because Decode needs it between the blocks and the broken group, while DecodeScalarFrom still needs it ahead of its tail. Decode then repeats three steps: blocks, groups, one broken group, until the last one returns false. I leave DecodeScalarFrom without this repetition on purpose. DecodeBase64Scalar is the reference that the tests and the fuzzer compare against, and a plain reference is worth more than a fast one. Below AVX2 the repetition still helps, since DecodeGroups takes over again after each break.

For the 154-unit example, the new code reaches index 76 with 57 bytes as before. DecodeBrokenGroup skips CR and LF and takes the characters at 78 to 81, which gives index 82 and 60 bytes. From there 72 code units remain, so one more AVX2 block fits and brings the index to 114 and the output to 84 bytes. Then 40 units remain, fewer than the 48 the block loop requires, and ten groups finish the text at 114 bytes. Only 6 code units are read singly instead of 78.

A small strict input shows the handover at the end: QUJD, LF, REVG, LF, Rw==. The present code decodes the first group and then reads the other ten code units singly, giving the 7 bytes ABCDEFG. The new code takes REVG as a broken group and stands at index 9 with 6 bytes. The next attempt skips the LF, reads R and w, meets the padding and returns false with the index still at 9. The tail reads from there, writes G and returns 7 again. Had an alphabet character followed the padding, the tail would return -1 as it does now.

The block functions have to start at any index, so they take i as a parameter. The room for the 32-byte AVX2 store needs a second look, because i need no longer be a multiple of 4. Each three bytes written have used up at least four code units, so skipped units only leave more spare room. With at least 48 units still to come, Base64DecodedBound leaves at least 36 bytes beyond what is already written. The store therefore stays inside the buffer that the header requires of callers.

The cost falls on text with gaps very close together. With a space after every group, each round may spend one failed block check to gain a single group, and that could be slower than the plain tail. I accept this, because ordinary wrapping has dozens of characters between breaks, but it is worth measuring. The total work stays linear: a successful round always moves forward, and the first failed broken group ends the repetition. I read the active level once, ahead of the loop, so one call keeps to one level.

Tests should compare DecodeBase64 with DecodeBase64Scalar at the levels SupportedSimdLevels reports, for both character types and both policies. Useful inputs are widths of 64, 75 and 76 with LF and CR LF, runs of blank lines, a break directly before the padding, padding in the middle of a later line, and a foreign byte after several breaks. Lengths around the 48 and 64 unit limits behind a break deserve their own cases, with an output buffer of exactly Base64DecodedBound bytes.

@@ -30,12 +30,14 @@
 };
 constexpr DecodeTable kDecode;
 
-// The scalar loop, from a group boundary: groups of four alphabet characters, then the
-// general tail (white space, padding, foreign bytes, the last group).
-template <typename CharT>
-ptrdiff_t DecodeScalarFrom(const CharT* in, size_t n, size_t i, char* start, char* out,
-                           Base64Policy policy) {
-  const bool strict = policy == Base64Policy::kStrict;
+// Whether the policy skips a code unit outside the alphabet, given its table value.
+bool IsSkipped(unsigned value, Base64Policy policy) {
+  return value == kWhite || policy != Base64Policy::kStrict;
+}
+
+// Groups of four adjacent alphabet characters from i on; returns where they end.
+template <typename CharT>
+size_t DecodeGroups(const CharT* in, size_t n, size_t i, char*& out) {
   while (i + 4 <= n) {
     const unsigned c0 = static_cast<unsigned>(in[i]), c1 = static_cast<unsigned>(in[i + 1]);
     const unsigned c2 = static_cast<unsigned>(in[i + 2]), c3 = static_cast<unsigned>(in[i + 3]);
@@ -49,6 +51,43 @@
     out += 3;
     i += 4;
   }
+  return i;
+}
+
+// One group with skipped code units before or between its characters, so that the fast
+// loops can go on behind a line break. False, with i and out left alone, when the input
+// ends or the policy does not skip a code unit first: the general tail judges those.
+template <typename CharT>
+bool DecodeBrokenGroup(const CharT* in, size_t n, size_t& i, char*& out, Base64Policy policy) {
+  uint32_t group = 0;
+  int have = 0;
+  for (size_t j = i; j < n; ++j) {
+    const unsigned c = static_cast<unsigned>(in[j]);
+    const unsigned v = c > 0xFF ? kForeign : kDecode.v[c];
+    if (v >= 64) {
+      if (IsSkipped(v, policy)) continue;
+      return false;
+    }
+    group = (group << 6) | v;
+    if (++have == 4) {
+      out[0] = static_cast<char>(group >> 16);
+      out[1] = static_cast<char>(group >> 8);
+      out[2] = static_cast<char>(group);
+      out += 3;
+      i = j + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scalar loop, from a group boundary: groups of four alphabet characters, then the
+// general tail (white space, padding, foreign bytes, the last group).
+template <typename CharT>
+ptrdiff_t DecodeScalarFrom(const CharT* in, size_t n, size_t i, char* start, char* out,
+                           Base64Policy policy) {
+  const bool strict = policy == Base64Policy::kStrict;
+  i = DecodeGroups(in, n, i, out);
   uint32_t acc = 0;
   int have = 0;
   bool padded = false;
@@ -56,7 +95,7 @@
     const unsigned c = static_cast<unsigned>(in[i]);
     const unsigned v = c > 0xFF ? kForeign : kDecode.v[c];
     if (v >= 64) {
-      if (!strict || v == kWhite) continue;
+      if (IsSkipped(v, policy)) continue;
       if (v == kPad) {
         padded = true;
         continue;
@@ -159,11 +198,12 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
-// Whole blocks while the 32-byte stores stay inside the room of the whole input; returns
-// the characters consumed (a multiple of 4, so the scalar loop starts on a group).
-template <typename CharT>
-__attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const CharT* in, size_t n, char*& out) {
-  size_t i = 0;
+// Whole blocks from the group boundary i on, while the 32-byte stores stay inside the room
+// of the whole input (code units skipped before i only leave more of it); returns where
+// they end, a group boundary again.
+template <typename CharT>
+__attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const CharT* in, size_t n, size_t i,
+                                                        char*& out) {
   while (n - i >= 48) {
     if (!DecodeBlockAvx2(Load32(in + i), out)) break;
     out += 24;
@@ -211,8 +251,7 @@
 
 template <typename CharT>
 __attribute__((target("avx512f,avx512bw"))) size_t DecodeBlocksAvx512(const CharT* in, size_t n,
-                                                                      char*& out) {
-  size_t i = 0;
+                                                                      size_t i, char*& out) {
   while (n - i >= 64) {
     if (!DecodeBlockAvx512(Load64(in + i), out)) break;
     out += 48;
@@ -317,13 +356,21 @@
   char* const start = out;
   size_t i = 0;
 #if TOLVANE_BASE64_X86
-  // Base64 needs byte shuffles, which SSE2 lacks: below AVX2 the scalar loop does it all.
-  switch (ActiveSimdLevel()) {
-    case SimdLevel::kAvx512bw: i = DecodeBlocksAvx512(in, n, out); break;
-    case SimdLevel::kAvx2: i = DecodeBlocksAvx2(in, n, out); break;
-    default: break;
-  }
-#endif
+  const SimdLevel level = ActiveSimdLevel();
+#endif
+  // The fast loops run up to a gap (a line break, say), one group is decoded across it,
+  // and they start again behind it; the general tail gets what is left.
+  do {
+#if TOLVANE_BASE64_X86
+    // Base64 needs byte shuffles, which SSE2 lacks: below AVX2 the scalar code does it all.
+    switch (level) {
+      case SimdLevel::kAvx512bw: i = DecodeBlocksAvx512(in, n, i, out); break;
+      case SimdLevel::kAvx2: i = DecodeBlocksAvx2(in, n, i, out); break;
+      default: break;
+    }
+#endif
+    i = DecodeGroups(in, n, i, out);
+  } while (DecodeBrokenGroup(in, n, i, out, policy));
   return DecodeScalarFrom(in, n, i, start, out, policy);
 }
 
